ReadV8File is documented to give the measurements of the last data-type entry, but the sets that setWithType builds hold a single entry, so reading the wrong one would go unnoticed. Add coverage with several entries, including a last type the file cannot give.

The helper setWithType appends one define_Dt to the set and returns it. In such a set the first and the last entry of dt are the same record. The header of ReadV8File promises the measurements of the data type of the last entry, and a set from this helper cannot distinguish that from a reader that takes the first entry or looks for any entry it supports.

I give setWithType a second parameter, the codes of the entries that stand before dtid, and default it to an empty vector. Calls with one argument still get exactly one entry with the same code. Appending define_Dt records by hand in the new test would also work, but it would repeat what the helper already does. The helper's comment speaks of the only data-type row, which stops being true, so it has to state the order and that the reader goes by the last row.

Today setWithType(11) yields dt with the single code 11. With the new parameter, setWithType(11, {2}) yields the codes 2 and then 11. From line1.txt, type 11 gives 10 measurements and type 2 gives 20, so a reader that took the first entry would return 20 measurements with dtid 2, where the test expects 10 with dtid 11. The reverse order, 11 and then 2, expects 20, which rules out a reader that simply prefers one of the two types.

The third pair, 2 and then 3, covers a last type that the file cannot give. The expected count is 0, because falling back to the supported entry before it would contradict the header. The test should pin down both the count and the dtid of each measurement, since a correct count alone would not show which code is stored. The values for each type do not depend on this question, so I leave them out of this test.

@@ -60,15 +60,18 @@
     return t + end;
 }
 
-// The only data-type row; its code selects what the reader derives: type 2 the electric values
+// A data-type row for each code in earlier, then the one for dtid. The reader goes by the last row;
+// its code selects what the reader derives: type 2 the electric values
 // times 1e-6, 15 the amplitude only, 11 the magnetic values times kK, 4 the ratio of electric to
 // magnetic, as ValuesAndErrorsByDataType works out.
-DataSet setWithType(int dtid)
+DataSet setWithType(int dtid, const QVector<int> &earlier = {})
 {
     DataSet s;
-    define_Dt d;
-    d.dtid = qint16(dtid);
-    s.dt.append(d);
+    for (int code : earlier + QVector<int>{dtid}) {
+        define_Dt d;
+        d.dtid = qint16(code);
+        s.dt.append(d);
+    }
     return s;
 }
 
@@ -210,6 +213,24 @@
             EXPECT_TRUE(c.receivers.contains(d.rxid));
         EXPECT_EQ(s.ps.size(), 10);
         EXPECT_EQ(s.gs.size(), 1);
+    }
+}
+
+TEST(ReadV8File, LastDataTypeRowDecides)
+{
+    TempFolder dir;
+    const QString path = dir.copy(testData("v8/line1.txt"), "line1.txt");
+    // Type 3, which the file cannot give, does not fall back to the row before it.
+    const struct {
+        int earlier, last, measurements;
+    } cases[] = {{2, 11, 10}, {11, 2, 20}, {2, 3, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        DataSet s = setWithType(c.last, {c.earlier});
+        readV8(path, &s);
+        EXPECT_EQ(s.data.size(), c.measurements);
+        for (const define_Data &d : s.data)
+            EXPECT_EQ(d.dtid, c.last);
     }
 }
 
